The test name generators for FftPathTest and SpectrumPathTest pick their parameters out of a tuple by number, so a reader has to count through the Combine lists to see which value is which. Make both generators readable by parameter name, with the generated test names unchanged.

Both instantiations end in a lambda that builds the test name from std::get<0>(info.param), std::get<1>(info.param) and, for the transform tests, std::get<2>(info.param).name. An index says nothing about its meaning, and the same index means different things in the two places: index 1 is the direction in the first suite but the PathCase in the second. To check the comparison with -1, I have to go back to the Combine call and count its Values lists. The first lambda is also squeezed against the right margin, so one short expression and its comment are spread over several lines.

A structured binding fits here, because the tuple elements have obvious names: n, dir and path in the first suite, n and path in the second. I do not want to put it directly into the lambdas. The preprocessor splits macro arguments at commas that parentheses do not protect, and the square brackets of a binding list do not protect them. A variadic macro may well put the pieces together again, but I would rather not rely on that. INSTANTIATE_TEST_SUITE_P accepts an ordinary function as its name generator, so I give each suite a small named function just above its instantiation. Its argument type comes from the fixture's own ParamType, so the tuple type is not spelled out a second time.

The generated names must stay the same, since someone may select these tests with a filter. For 16, 1 and the scalar case, the present lambda returns 16_backward_scalar, and the new function joins the same three pieces in the same order. For 24 and the neon case, the second suite gives 24_neon before and after.

The comment about the minus sign still holds, so it moves above the first function. The Combine lists keep their values, so the same cases run as before. No new test is needed, because this concerns only how names are put together; comparing the list of test names before and after is enough of a check.

@@ -91,17 +91,18 @@
     EXPECT_LT(RelativeError(back, scaled), kTolerance);
 }
 
+// Directions are spelled out because a test name may not hold a minus sign; a full name is
+// 24_forward_neon.
+std::string FftPathCaseName(const ::testing::TestParamInfo<FftPathTest::ParamType>& info) {
+    const auto& [n, dir, path] = info.param;
+    return std::to_string(n) + (dir == -1 ? "_forward_" : "_backward_") + path.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesDirectionsPaths, FftPathTest,
                          ::testing::Combine(::testing::Values(24, 16), ::testing::Values(-1, 1),
                                             ::testing::Values(PathCase{"scalar", ovra::TK_KERNEL_SCALAR},
                                                               PathCase{"neon", ovra::TK_KERNEL_NEON})),
-                         [](const auto& info) {
-                             // Directions are spelled out because a test name may not hold a minus
-                             // sign; a full name is 24_forward_neon.
-                             return std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == -1 ? "_forward_" : "_backward_") +
-                                    std::get<2>(info.param).name;
-                         });
+                         FftPathCaseName);
 
 // An impulse at the origin has a flat spectrum of ones. Transforming that back gathers 24 * 24 =
 // 576 at the origin and cancels elsewhere.
@@ -384,13 +385,16 @@
     }
 }
 
+std::string SpectrumPathCaseName(const ::testing::TestParamInfo<SpectrumPathTest::ParamType>& info) {
+    const auto& [n, path] = info.param;
+    return std::to_string(n) + "_" + path.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesPaths, SpectrumPathTest,
                          ::testing::Combine(::testing::Values(1, 3, 24),
                                             ::testing::Values(PathCase{"scalar", ovra::TK_KERNEL_SCALAR},
                                                               PathCase{"neon", ovra::TK_KERNEL_NEON})),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         SpectrumPathCaseName);
 
 // Lambda is added to the real part of the divisor before squaring. The first denominator is 1.5 *
 // 1.5 + 2 * 2 = 6.25, while the numerator keeps the plain divisor: (3 + 4i)(1 - 2i) = 11 - 2i, so
